The install output tests hand finished lines to the stdout and stderr handlers, and one separate test checks read_lines() on a pipe. Nothing runs the two together, so stream_install_stdout() and stream_install_stderr() go untested here. A mix-up of streams, or a marker broken across two writes, would pass unnoticed.

Please cover both functions with raw bytes from real pipes: markers split over writes, carriage returns, invalid UTF-8, a last line without a line feed, an empty stdout stream, a download announced on stdout and finished on stderr, and both streams read at the same time. The existing read_lines() cases must stay.

ReaderRun has two ways in, out() and err(). Each passes one finished std::string to handle_install_stdout_line() or handle_install_stderr_line() together with shared(). That suits questions about a single line, but it starts after the bytes have already been cut into lines. The other half, read_lines(), is tested on a real pipe in LinesAreSplitTrimmedAndDecoded, where the callback only collects strings into got.

The join between the halves is therefore missing. The install header declares stream_install_stdout() and stream_install_stderr(), which take the shared state and a descriptor and read it to its end. They are small, but they decide which handler a stream's lines reach. If the stderr function called the stdout handler by mistake, neither err() nor the read_lines() test could notice, because neither goes through it.

A concrete input shows the gap. Suppose the script's stdout delivers "[TAURI:ST" in one write and "EP] Preparing\r\n" in the next. With the present helpers I can only pass strings to out(), and out() forwards each one as a line of its own. The two fragments would reach the handler as two separate lines, which is not what a pipe reader should do. To get the intended result I would have to join them by hand, and then the test would do the work it is meant to check.

With a streamed version, the same two chunks go into a pipe and the handler should see one line, "[TAURI:STEP] Preparing". In install mode that gives an install-step event with "Preparing", followed by an install-progress event with the raw line. The next line, "[TAURI:PROGRESS] 40%\r\n", gives install-progress-detail with "40%" and then its raw line without the carriage return. Comparing the whole sequence with one == pins the joining, the trimming and the order at once.

The pipe code I need already exists, but it sits inside the loop of LinesAreSplitTrimmedAndDecoded: it creates the pipe, starts a writer thread with a 5 millisecond pause after each chunk, reads, joins and closes. Copying it into every new test would mean several versions of the same thread and descriptor handling. I move it into one helper, read_through_pipe(), which takes the chunks and a function that receives the read end. The read_lines() test then uses the helper as well, with its table of cases untouched.

The order of operations in the helper has to stay as it is. The writer closes fds[1] last, because a reader only stops at the end of the stream, and fds[0] is closed only after the writer has been joined. That way a write never hits a pipe without a reader, even if a reader returns early. The pause stays too, since without it two chunks could arrive in a single read and the split marker would no longer test any joining.

One detail shifts slightly. The ASSERT_EQ on ::pipe() now returns from the helper and not from the test body, so the caller goes on after a failed pipe. The test is still marked as failed at that point, and the comparison that follows cannot turn it green again. I see no need for a return value just for that.

On ReaderRun I add stream_out() and stream_err() beside out() and err(). Both call shared() and hand the descriptor to the matching stream function, so the results are read back from the same members as before. The comment on shared() says the bundle is made anew for every line, which would no longer be the whole truth, so it now says line or stream. The introduction at the top of the file also speaks of only the last test using a pipe, and that needs correcting as well.

The stdout test begins with an empty stream, which must end without any event. It then sends the split step marker, the progress marker, a download line, "bad \xff byte" and "last line" without a line feed. The download line must not appear among the events, but the watchdog must hold a.whl with the size "2.1 GB". The bad byte must arrive as the replacement character, which matters because the payload becomes JSON and nlohmann's serialiser rejects invalid UTF-8 by default.

That test also looks beyond the events. The diagnostics copy must list exactly one step, "Preparing", which rules out a fragment being recorded. The newest entry in recent_lines must be "last line" with the stream Stdout, so a final line without a line feed is kept as evidence too. I check only the newest entry, because the point here is the stream and the end of the input, not the whole content of that list.

For stderr I use repair mode, so that the streamed path is seen in both event modes. Two downloads are announced through out(), and "[TAURI:DL_DONE] a.whl" then comes through the stderr pipe. Only b.whl may remain in the watchdog, which shows that both readers work on the same ProgressWatch. The second line, "[TAURI:ERROR] boom", is split across two writes and has to come out as one repair-progress event with the raw text. It must leave failure_message empty, because that marker counts on stdout only. This is the check that would fail if the stderr reader were wired to the stdout handler.

The last new test runs both readers at once on one ReaderRun, as probably happens in a real install, where the two pipes fill independently. The order between the streams is not determined, so I must not compare the complete event list. I sort the payloads by their "out" or "err" prefix and require 1, 2, 3 within each. That holds for every interleaving, while a lost, doubled or reordered line still fails.

Concurrent use is safe with what the test relies on. FakeApp guards its event list with a mutex, and the watch, the failure context and the diagnostics history each sit behind a PoisonMutex. Each call to shared() makes its own copy of the attempt handle. The phase-log writer behind that handle is shared between the copies and probably has its own lock, since the diagnostics header speaks of a writer's lock. The extra thread is started inside the forked child and joined before the results are read, so it does not outlive the test body.

I leave the read-error branch of the stream functions alone. The header says that such an error is logged as a warning, and checking that would require capturing the log, which is a different subject. I also keep elevation markers out of the exact event comparison, because I would first have to check whether they send anything besides the progress line. The rest of the expectations follow from the declared behaviour of the markers, the watchdog and the line reader, so these tests should pass without any change to the program.

@@ -3,11 +3,13 @@
  * turns a pipe into trimmed, valid UTF-8 lines, and the stdout and stderr handlers turn each line
  * into app events, diagnostics entries, watchdog steps, failure evidence or an elevation request.
  * The handler tests feed lines straight into a ReaderRun, which holds the state both handlers
- * share, so no installer process is needed. The last test uses a real pipe and a writer thread.
+ * share, so no installer process is needed. The stream tests and the read_lines() test read raw
+ * bytes from real pipes, which writer threads fill.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "diagnostics/state.hpp"
@@ -21,6 +23,27 @@
 using Events = std::vector<std::pair<std::string, nlohmann::json>>;
 
 namespace {
+
+// Runs `reader` on the read end of a pipe while a second thread writes the chunks to the other end,
+// one after another. Both ends are closed when it returns.
+void read_through_pipe(const std::vector<std::string>& writes, const std::function<void(int)>& reader) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Writing needs its own thread because the reader keeps reading until the write end is closed,
+  // which the writer does last.
+  std::thread writer([&] {
+    for (const auto& chunk : writes) {
+      EXPECT_EQ(::write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+      // The pause gives the reader time to take each chunk alone. Without it two chunks could
+      // arrive in one read, and joining a split line would go untested.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(fds[1]);
+  });
+  reader(fds[0]);
+  writer.join();
+  ::close(fds[0]);
+}
 
 // One run's reader state with a fresh diagnostics history, in a forked child
 // whose HOME is a temporary folder (the attempt's phase log goes there).
@@ -36,11 +59,18 @@
   InstallEventMode mode;
 
   explicit ReaderRun(InstallEventMode m) : mode(m) {}
-  // Bundled anew for every line; what the handlers change is read back from this object's members
-  // afterwards.
+  // Bundled anew for every line or stream; what the handlers change is read back from this object's
+  // members afterwards.
   InstallReaderShared shared() { return {app, attempt, watch, failure, install, *diagnostics, mode}; }
   void out(const std::string& line) { handle_install_stdout_line(shared(), line); }
   void err(const std::string& line) { handle_install_stderr_line(shared(), line); }
+  // The same from raw bytes: the stream's own reader takes them from a pipe until it is closed.
+  void stream_out(const std::vector<std::string>& writes) {
+    read_through_pipe(writes, [this](int fd) { stream_install_stdout(shared(), fd); });
+  }
+  void stream_err(const std::vector<std::string>& writes) {
+    read_through_pipe(writes, [this](int fd) { stream_install_stderr(shared(), fd); });
+  }
   // Reduces the recorded events to name and payload, so that a test can compare the whole
   // sequence, order included, with one ==.
   Events events() const {
@@ -172,6 +202,63 @@
   });
 }
 
+TEST(InstallOutput, StdoutStreamIsHandledLineByLine) {
+  in_temp_home([] {
+    ReaderRun run(InstallEventMode::Install);
+    run.stream_out({});
+    EXPECT_TRUE(run.events().empty());
+    // The step marker is split over two writes, and the last line has no line feed.
+    run.stream_out({"[TAURI:ST", "EP] Preparing\r\n[TAURI:PROGRESS] 40%\r\n",
+                    "[TAURI:DL] a.whl 2.1 GB\nbad \xff byte\nlast line"});
+    const Events expected = {
+        {"install-step", "Preparing"},      {"install-progress", "[TAURI:STEP] Preparing"},
+        {"install-progress-detail", "40%"}, {"install-progress", "[TAURI:PROGRESS] 40%"},
+        {"install-progress", "bad \xef\xbf\xbd byte"}, {"install-progress", "last line"}};
+    EXPECT_EQ(run.events(), expected);
+    // The download line sends no event, but the watchdog knows about it.
+    EXPECT_EQ(run.watch.downloads(), (std::vector<Download>{{"a.whl", "2.1 GB"}}));
+    const auto history = run.diagnostics->copy();
+    ASSERT_TRUE(history.install);
+    EXPECT_EQ(history.install->steps.items, std::vector<std::string>{"Preparing"});
+    auto ev = run.failure.lock();
+    ASSERT_FALSE(ev->recent_lines.empty());
+    EXPECT_EQ(ev->recent_lines.back().text, "last line");
+    EXPECT_EQ(ev->recent_lines.back().stream, InstallOutputStream::Stdout);
+  });
+}
+
+TEST(InstallOutput, StderrStreamFinishesADownloadAnnouncedOnStdout) {
+  in_temp_home([] {
+    ReaderRun run(InstallEventMode::Repair);
+    run.out("[TAURI:DL] a.whl 2.1 GB");
+    run.out("[TAURI:DL] b.whl 1.5 GB");
+    run.stream_err({"[TAURI:DL_DONE] a.whl\n[TAURI:ERR", "OR] boom\r\n"});
+    EXPECT_EQ(run.watch.downloads(), (std::vector<Download>{{"b.whl", "1.5 GB"}}));
+    const Events expected = {{"repair-progress", "[TAURI:ERROR] boom"}};
+    EXPECT_EQ(run.events(), expected);
+    // The stdout handler would have taken the marker for the failure message.
+    EXPECT_FALSE(run.failure.lock()->failure_message);
+  });
+}
+
+// How the two streams interleave is open, so only the order within each one is compared.
+TEST(InstallOutput, StreamsReadTogetherKeepTheirOwnOrder) {
+  in_temp_home([] {
+    ReaderRun run(InstallEventMode::Install);
+    std::thread stderr_reader([&] { run.stream_err({"err 1\n", "err 2\n", "err 3\n"}); });
+    run.stream_out({"out 1\n", "out 2\n", "out 3\n"});
+    stderr_reader.join();
+    std::vector<std::string> from_out, from_err;
+    for (const auto& [name, payload] : run.events()) {
+      EXPECT_EQ(name, "install-progress");
+      const auto text = payload.get<std::string>();
+      (text.starts_with("out") ? from_out : from_err).push_back(text);
+    }
+    EXPECT_EQ(from_out, (std::vector<std::string>{"out 1", "out 2", "out 3"}));
+    EXPECT_EQ(from_err, (std::vector<std::string>{"err 1", "err 2", "err 3"}));
+  });
+}
+
 TEST(InstallOutput, LinesAreSplitTrimmedAndDecoded) {
   struct Case {
     const char* name;
@@ -191,23 +278,10 @@
       {"empty stream", {}, {}},
   };
   for (const auto& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Writing needs its own thread because read_lines() keeps reading until the write end is
-    // closed, which the writer does last.
-    std::thread writer([&] {
-      for (const auto& chunk : c.writes) {
-        EXPECT_EQ(::write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-        // The pause gives the reader time to take "hal" alone. Without it both chunks could arrive
-        // in one read, and joining a split line would go untested.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ::close(fds[1]);
+    std::vector<std::string> got;
+    read_through_pipe(c.writes, [&](int fd) {
+      EXPECT_TRUE(read_lines(fd, [&](const std::string& line) { got.push_back(line); }).ok());
     });
-    std::vector<std::string> got;
-    EXPECT_TRUE(read_lines(fds[0], [&](const std::string& line) { got.push_back(line); }).ok());
-    writer.join();
-    ::close(fds[0]);
     EXPECT_EQ(got, c.lines) << c.name;
   }
   // The no-break space separates words like a tab does, and leading or trailing blanks give no
